When the assignment screen's timing run fails, the result rarely says why. A message the screen shows while the list fills is kept in the child process and lost. The run can then wait out its five minutes, or report timings for a list that was cut short. A child that cannot be started is also reported as a list that did not finish in five minutes, and one that ends silently gives an empty error. Make the failed result carry the actual reason, and end the run as soon as the screen shows a message during the fill. Successful runs must keep their result line and figures.

The child has one way to speak to its parent, the line that begins with `asignacion`. When it has no timings it returns from the callback without printing anything, and `estado` stays 1. The parent then falls back to joining both output streams into `r.error`. If the child wrote nothing on either stream, that error is an empty string, so whoever reads the benchmark learns that it failed and nothing more.

The reason often exists inside the child. `G().dialogos` points at a `DialogosGuion`, whose `Mensaje` appends the text to `mensajes` and does nothing else. A database fault while the view is working is caught at the view's event boundary and shown, most probably through that same `Mensaje`. The text therefore sits in a list that the child never reads before it exits.

There is a worse effect in the wait. `espera.exec()` runs until something calls `quit`, and what the function waits for is the completion of the list, recorded in `completaNs`. If a fault stops the fill and `ListaCompleta` does not follow, the child sits in its loop until the parent's 300000 ms run out. The parent then says "la lista no terminó en cinco minutos", which is true but hides the cause.

The opposite can also happen. `ListaCompleta` is documented as meaning that the list was read to its end or was stopped. If a fault stops the list after some rows are painted and the signal is emitted, both `pintadaNs` and `completaNs` are nonzero, so the present check lets the timings through. They would describe a shortened list and look like an ordinary result. The check has to consider the messages as well as the two instants.

For the wait I want the message itself to end the loop. A timer that polls `mensajes` would work, but it would add turns to the same event loop whose longest pause is being measured. A small subclass of `DialogosGuion`, which keeps the text as before and then calls an optional function, costs nothing while no message comes. `DialogosGuion` is shared with the tests, so the subclass belongs in this file's anonymous namespace.

The function is set just before `espera.exec()` and cleared just after it. Setting it there is early enough, because the click is posted and runs only once the loop turns, so `quit` reaches a running loop. Clearing it matters because it holds a reference to `espera`, a local of the callback, while `dialogos` outlives the callback. A message shown later, for instance while the view is being destroyed, must not call into a dead `QEventLoop`.

I compare the number of messages after the last paint with the number just before the loop. Messages shown earlier, while the screen was opening, therefore do not spoil timings that are otherwise good, and such a run still prints its line as it does now. A message during the fill does change the outcome: the run ends there and counts as failed, even if the text was harmless. I accept that, because a benchmark of an untouched fill should not involve any message, and the task asks for exactly this.

For the channel I add a second tagged line, `asignacion-fallo` followed by the reason, on standard output. Standard error would be simpler, but Qt's own warnings may land there too and would be mixed with the reason, all of it cut to 300 characters. The parent compares the first field for equality with `asignacion`, so the new tag cannot be mistaken for a timing line. The timing line keeps its format and its field count. The reason goes through `simplified`, so a message with line breaks still fits on one line.

Exceptions need the same treatment. `AbrirSegunConfiguracion` throws `ErrorBaseDatos` for a database it refuses, and that currently leaves `PantallaAsignacionHijo` altogether. `ErrorBaseDatos` derives from `std::runtime_error` and builds its `what()` from the same message, so catching `std::exception` and reading it as UTF-8 gives the Spanish text. `CargarFormulario` may throw too, and in that case I append the text to `mensajes`, so that it joins whatever was shown before it. To wrap that call without nesting the whole callback one level deeper, I give the lambda a name, `medir`, and pass it in.

When nothing was shown or thrown, the child still knows how far it got. `motivo` starts as "la pantalla no llegó a abrirse", which stands if the callback never runs. After the loop it becomes either "la lista no llegó a su final" or "la lista terminó sin pintar ninguna fila", depending on `completaNs`. The second one is what a database without garments should give, provided the view emits `ListaCompleta` for an empty list, which still has to be checked.

The parent has two faults of its own. `waitForFinished` returns false when the process never started as well as when the time runs out, and the present branch gives the five-minute text for both. Asking `p.error()` for `QProcess::FailedToStart` inside that branch separates them without a second time limit, which a call to `waitForStarted` would bring. The other fault is the empty error: if both streams are empty, I use `exitStatus` and `exitCode` to say whether the child crashed or which code it ended with.

Take a fill that shows "Se ha perdido la conexión" halfway and emits no `ListaCompleta`. At present `r.error` becomes "la lista no terminó en cinco minutos" after 300000 ms. With the new behaviour the loop ends at the message, the child prints `asignacion-fallo Se ha perdido la conexión`, and `r.error` is "Se ha perdido la conexión". Now take a list that completes with no painted row and no other output: today the error is "", and afterwards it is "la lista terminó sin pintar ninguna fila". In both cases `primerasMs` stays -1, as the caller expects of a failed child.

A successful run should look the same from outside. The `printf` of the timings is untouched, `estado` becomes 0 there, and the failure line is printed only when `estado` is not 0. One small difference remains: if `CargarFormulario` threw after the timings were printed, the child would now return 0 instead of letting the exception out. The parent takes the timing line in either case, so its result does not depend on that.

A check of this should pin down four things. A configuration naming a missing database file should give an error equal to the opening message, without any text about terminating. A message during the fill should end the child promptly and leave `primerasMs` at -1, even when rows were already painted. A child that exits silently should give an error with its exit code, and a normal run should still fill all six figures with an empty `error`. The first and the last need only a configuration file, while the other two need a fault provoked in the child.

@@ -4,8 +4,9 @@
  * config path. PantallaAsignacionHijo opens the database and builds the view inside the form
  * model's CargarFormulario callback. It then posts the button click to the event loop, where
  * PrimeraPintura notes the first paint that shows rows and Hueco notes the longest pause between
- * timer turns. The child prints one space-separated line, which the parent parses; any other
- * output becomes the error.
+ * timer turns. The child prints one space-separated line, which the parent parses. A child
+ * without timings prints a line with the reason instead, which becomes the error; with neither
+ * line, whatever it wrote, or how it ended, does.
  */
 #include "PantallaAsignacion.h"
 
@@ -26,8 +27,34 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// First field of the line the child prints when it has no timings; the reason follows it.
+constexpr const char *EtiquetaFallo = "asignacion-fallo";
+
+// Tells the parent why there are no timings, on one line whatever breaks the text has.
+void DecirFallo(const QString &motivo)
+{
+    std::printf("%s %s\n", EtiquetaFallo, motivo.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The scripted dialogs, which also tell at once that a message was shown: nobody is there to
+// read it, and the list may never be completed after it.
+class DialogosHijo : public DialogosGuion
+{
+public:
+    void Mensaje(const QString &texto) override
+    {
+        DialogosGuion::Mensaje(texto);
+        if (alMensaje)
+            alMensaje();
+    }
+    std::function<void()> alMensaje;
+};
 
 // Notes the first paint of the list's rows after the touch.
 class PrimeraPintura : public QObject
@@ -88,16 +115,25 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     Estilo::Aplicar();
-    DialogosGuion dialogos;
+    DialogosHijo dialogos;
     G().dialogos = &dialogos;
     Conexion c;
-    AbrirSegunConfiguracion(c, LeerConfiguracion(config));
+    try {
+        AbrirSegunConfiguracion(c, LeerConfiguracion(config));
+    } catch (const std::exception &e) {
+        G().dialogos = nullptr;
+        DecirFallo(QString::fromUtf8(e.what()));
+        return 1;
+    }
 
     frmAsigancion asignacion;
     int estado = 1;
+    // The reason given when there are no timings and no message was shown; this first one stands
+    // if the callback never runs.
+    QString motivo = QStringLiteral("la pantalla no llegó a abrirse");
     // The whole timing runs inside CargarFormulario's callback; estado stays 1 unless the callback
     // reaches its printf.
-    asignacion.CargarFormulario([&] {
+    const auto medir = [&] {
         frmAsigancionVista vista(asignacion);
         vista.resize(1024, 768);
         vista.show();
@@ -124,14 +160,22 @@
             hueco.Empezar();
             vista.Boton(QStringLiteral("Ver todos los arreglos"))->click();
         });
+        // A message shown while the list fills ends the wait: ListaCompleta may not come after it.
+        // The handler is taken away with the loop it quits.
+        const auto mensajesAntes = dialogos.mensajes.size();
+        dialogos.alMensaje = [&espera] { espera.quit(); };
         espera.exec();
+        dialogos.alMensaje = nullptr;
         // The grid is filled once the last rows are painted too.
         vista.tabla()->scrollToBottom();
         QApplication::processEvents();
         const qint64 finNs = Medida::AhoraNs();
-        // Without a painted row or the completion signal nothing is printed, and the parent gets
-        // no result line.
-        if (pintura.pintadaNs == 0 || completaNs == 0)
+        // Without a painted row or the completion signal there are no timings to give. Nor are
+        // there after a message: the list may have been cut short, and its figures would pass for
+        // those of a whole one.
+        motivo = completaNs == 0 ? QStringLiteral("la lista no llegó a su final")
+                                 : QStringLiteral("la lista terminó sin pintar ninguna fila");
+        if (pintura.pintadaNs == 0 || completaNs == 0 || dialogos.mensajes.size() > mensajesAntes)
             return;
         std::printf("asignacion %.3f %.3f %.3f %.1f %d %.3f\n",
                     double(pintura.pintadaNs - pintura.desdeNs) / 1e6, double(finNs - pintura.desdeNs) / 1e6,
@@ -139,7 +183,17 @@
                     double(hueco.mayorNs) / 1e6);
         std::fflush(stdout);
         estado = 0;
-    });
+    };
+    try {
+        asignacion.CargarFormulario(medir);
+    } catch (const std::exception &e) {
+        dialogos.mensajes.append(QString::fromUtf8(e.what()));
+    }
+    // What the screen itself said explains a failure better than how far the child got.
+    if (estado != 0) {
+        const QString mostrado = dialogos.mensajes.join(QStringLiteral(" / ")).simplified();
+        DecirFallo(mostrado.isEmpty() ? motivo : mostrado);
+    }
     G().dialogos = nullptr;
     return estado;
 }
@@ -158,6 +212,11 @@
     // The child is killed after 300000 ms, five minutes; the second wait lets it end before the
     // error is returned.
     if (!p.waitForFinished(300000)) {
+        // The wait also fails, at once, when the child could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("no se pudo arrancar el proceso hijo: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.error = QStringLiteral("la lista no terminó en cinco minutos");
@@ -178,9 +237,22 @@
             r.huecoMs = t[6].toDouble();
             return r;
         }
-    }
-    // With no result line, both output streams are joined, their whitespace is collapsed and the
+        // The child's own reason is the whole error, without the warnings printed around it;
+        // primerasMs stays -1.
+        if (t.value(0) == QLatin1String(EtiquetaFallo)) {
+            r.error = linea.section(QLatin1Char(' '), 1).simplified().left(300);
+            return r;
+        }
+    }
+    // With neither line, both output streams are joined, their whitespace is collapsed and the
     // text is cut to 300 characters to form the error; primerasMs stays -1.
     r.error = (salida + QString::fromUtf8(p.readAllStandardError())).simplified().left(300);
+    // A child that wrote nothing at all is told by the way it ended.
+    if (r.error.isEmpty()) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            r.error = QStringLiteral("el proceso hijo se cortó sin decir nada");
+        else
+            r.error = QStringLiteral("el proceso hijo terminó con código %1 sin decir nada").arg(p.exitCode());
+    }
     return r;
 }
